The stage flow tests mostly stop at the saved stage index. After a stage ends they reopen the settings and compare the number, but do not launch again to see which stage the player gets. One test name even promises that the next request follows, and no request is made there. Cover the step from saved progress to the next launch: after each way of ending a stage, after quitting mid-stage, at and past the end of the list, with out-of-range indices, and after a tester's override or chosen level. Existing checks must keep their strength.

The parameterised finish test ends a stage, reopens the settings store and compares the "Stage" key with storedAfter. That proves the number reaches the file. It does not prove that a later launch does anything useful with it, because no controller joins the scene after the reopening. The player never sees the number, only the stage that the number brings.

The gap is visible in the test's own name, FinishesOnceStoresOnlySuccessAndTheNextRequestFollows. Its body raises the start, the case's finish and then all four finishing signals, the case's own among them, and then looks at the store. Nothing in it asks for a next stage, so the last part of the name is a promise without a check. I prefer to make the name true rather than shorten it.

Take the Skip case. Today it expects "StageFinished 4 1 1" and a stored 5, and there it ends. A controller that stored 5 but asked for stage 4 on the following launch would pass that case. With the new check, the launch after the reopening must announce exactly "RequestStageSpawn 5 Stage5". For StressLimit the stored value is 4 and the launch must announce "RequestStageSpawn 4 Stage4". The expected line becomes one more field of FinishCase, so each outcome states its consequence next to its flags.

The order inside that test matters. I could raise the continue button before the store is reopened, which would make the name true with a single line. But if the controller saved only when the next request arrives, such a raise would hide the missing flush at the finish. So the reopening and the store comparison stay where they are, directly after the finish, and the launch comes after them.

The continue button still deserves its own check for all four outcomes, so it gets a second parameterised test. That one finishes stage 4, raises RequestNextStage and expects the same requestedNext line, then launches again and expects that line once more. The second half pins down that asking for a stage does not itself move the stored progress: after a win both requests must say 5, not 5 and then 6.

Both parameterised tests need ten stages and a running stage 4. Copying that set-up would also copy the comment that explains why the list is extended, so it moves into a helper of StageFinishTest. Clearing the journal stays in the tests, because each of them clears at a different moment.

Launching over the existing store is a step that most of the new cases share. LaunchAt is not suitable for it, since it writes "Stage" first and would overwrite the very value under test. I split its last part into LaunchFromStore, which adds the controller and runs one frame, and LaunchAt now ends by calling it. RelaunchFromStore wraps the whole cycle of quitting and coming back. The first-launch test already spells out this cycle by hand, so it can use both helpers.

One detail of that cycle must survive. The first-launch test empties the journal before Relaunch, not after it, so a stage line raised while the old scene shuts down would break the comparison. RelaunchFromStore keeps that order. Clearing after the shutdown would look equally tidy and would quietly weaken the existing check.

Two further cases treat launches as the player meets them. In the first, a win at 0 leads to stage 1 on the next launch, a restart there brings stage 1 again, and another win leads to stage 2. In the second, the player quits while stage 1 runs and the start-up value is on its way down. The next launch must request stage 1 without a start line and announce the start-up value 1 once, because an interrupted stage has neither been won nor is still running.

For the end of the list, the present case starts at 12 with three stages, far beyond the boundary. Index 2 is the last one with its own stage and 3 is the first without one, and an off-by-one error would live exactly there. The new case wins at 2, expects "RequestStageSpawn 3 Stage2", wins again and expects the next launch to ask for 4, still with Stage2. A companion case shows why the real index is kept at all: a player who stands at 3 gets Stage3 as soon as the list contains it.

The debug override has a similar missing half. With "Debug_Stage" at 1 and a stored 0, a win stores 2, but the override hides that progress for as long as it applies. I set it to -1, which the table of out-of-range cases describes as no override, save, and launch again. The expected line is "RequestStageSpawn 2 Stage2". I change the override only across a launch, because whether the controller reads it afresh within one session still has to be checked and is not what this case is about.

The out-of-range table needs no new column. After the reopening, the next launch should ask for the same stage as the continue button did, so requestedAfterWin serves twice. For the stored -3 that is stage 1, since the first launch has replaced the negative value with 0 and the win has then stored 1. For the debug value -7 it is stage 0 again, since that setting is still in the file. At the largest index it is 2147483647 with Stage2, so the saturated value is shown to survive a round trip through the file.

The test for a negative stored index gets a second launch too. It already checks that 0 is written back and that one line is logged. A separate LogCapture around the second launch must contain no "negative", which shows that the correction is permanent and not repeated each time. I check only for that word and not for an empty log, because the controller may have other things to say. The debug level test likewise goes one step further: level 7 with three stages must come up as "RequestStageSpawn 7 Stage2". It stores "FTUE" as 0 before launching, so that the automatic first start does not add a line, and its comment now says that the controller is absent only while the action runs.

I leave some neighbouring questions alone, such as raising the continue button while a stage still runs or raising the start after a finish. The present checks do not settle what should happen there, and a test that guessed would fix an accident in place. Each new expectation combines behaviour that existing cases establish separately, namely how an index is stored and how a launch uses it, so the tests should hold with the controller as it is.

@@ -35,23 +35,32 @@
     Store().SetInt("FTUE", 0);
     // This also saves what a test put into the store beforehand, such as "Debug_Stage".
     Store().Save();
+    return LaunchFromStore();
+  }
+
+  // Adds the controller over whatever the store holds and lets it make its first request.
+  StagesController& LaunchFromStore() {
     auto& controller = AddToScene<StagesController>("Stages");
     Frames(1);
     return controller;
   }
+
+  // Quits the game and launches it again over the saved file. The journal is emptied before the
+  // old scene goes, so a line raised by the shutdown would spoil the comparison as well.
+  void RelaunchFromStore() {
+    journal.Clear();
+    Relaunch();
+    LaunchFromStore();
+  }
 };
 
 // With no "FTUE" value stored, the controller requests stage 0 and starts it without a button.
 // That launch leaves 0 behind, so the second one only requests the stage.
 TEST_F(StagesControllerTest, FirstLaunchStartsAtOnceAndLaterLaunchesWait) {
-  AddToScene<StagesController>("Stages");
-  Frames(1);
+  LaunchFromStore();
   EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 0 Stage0", "StageStarted 0"));
 
-  journal.Clear();
-  Relaunch();  // reads "FTUE" back from the file
-  AddToScene<StagesController>("Stages");
-  Frames(1);
+  RelaunchFromStore();  // reads "FTUE" back from the file
   EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 0 Stage0"));
   // The fallback of 1 tells a stored 0 from a missing key, which a fallback of 0 would hide.
   EXPECT_EQ(Store().GetInt("FTUE", 1), 0);
@@ -64,16 +73,23 @@
   void (*finish)();
   const char* announced;
   int storedAfter;
+  // The stage that comes next, by the continue button as well as by a new launch.
+  const char* requestedNext;
 };
 
-class StageFinishTest : public StagesControllerTest, public ::testing::WithParamInterface<FinishCase> {};
+class StageFinishTest : public StagesControllerTest, public ::testing::WithParamInterface<FinishCase> {
+ protected:
+  void StartStageFourOfTen() {
+    // The list already holds Stage0 to Stage2, so this makes ten stages. Index 4 and its successor
+    // 5 are then both real stages, and no repeat of the last one can blur the result.
+    for (int i = 3; i < 10; ++i) AddStage("Stage" + std::to_string(i));
+    LaunchAt(4);
+    StartGameButton::RequestGameStart.Raise();
+  }
+};
 
 TEST_P(StageFinishTest, FinishesOnceStoresOnlySuccessAndTheNextRequestFollows) {
-  // The list already holds Stage0 to Stage2, so this makes ten stages. Index 4 and its successor 5
-  // are then both real stages, and no repeat of the last one can blur the result.
-  for (int i = 3; i < 10; ++i) AddStage("Stage" + std::to_string(i));
-  LaunchAt(4);
-  StartGameButton::RequestGameStart.Raise();
+  StartStageFourOfTen();
   // Drops the lines of the request and the start, so that the finish is the only line left to
   // match.
   journal.Clear();
@@ -91,6 +107,24 @@
   Relaunch();  // what was flushed to the file
   // -1 marks a missing key and cannot be mistaken for the expected 4 or 5.
   EXPECT_EQ(Store().GetInt("Stage", -1), GetParam().storedAfter);
+
+  // The launch comes after the look at the file, so it cannot make up for a missing flush.
+  journal.Clear();
+  LaunchFromStore();
+  EXPECT_THAT(journal.StageLines(), ElementsAre(GetParam().requestedNext));
+}
+
+// Asking for a stage does not move the progress: the launch after the continue button's request
+// brings the same stage once more, not the one behind it.
+TEST_P(StageFinishTest, TheContinueButtonAndTheLaunchAfterItBringTheSameStage) {
+  StartStageFourOfTen();
+  GetParam().finish();
+  journal.Clear();
+  ContinueButton::RequestNextStage.Raise();
+  EXPECT_THAT(journal.StageLines(), ElementsAre(GetParam().requestedNext));
+
+  RelaunchFromStore();
+  EXPECT_THAT(journal.StageLines(), ElementsAre(GetParam().requestedNext));
 }
 
 // A skip counts as success: it stores 5 like a real win and differs from it only in the last flag.
@@ -98,10 +132,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StageFinishTest,
     ::testing::Values(
-        FinishCase{"AllTeethFixed", [] { TeethController::AllTeethFixed.Raise(); }, "StageFinished 4 1 0", 5},
-        FinishCase{"Skip", [] { SkipLevelButton::SkipLevelRequested.Raise(); }, "StageFinished 4 1 1", 5},
-        FinishCase{"Restart", [] { RestartButton::RestartRequested.Raise(); }, "StageFinished 4 0 0", 4},
-        FinishCase{"StressLimit", [] { StressController::LimitReached.Raise(); }, "StageFinished 4 0 0", 4}),
+        FinishCase{"AllTeethFixed", [] { TeethController::AllTeethFixed.Raise(); }, "StageFinished 4 1 0", 5,
+                   "RequestStageSpawn 5 Stage5"},
+        FinishCase{"Skip", [] { SkipLevelButton::SkipLevelRequested.Raise(); }, "StageFinished 4 1 1", 5,
+                   "RequestStageSpawn 5 Stage5"},
+        FinishCase{"Restart", [] { RestartButton::RestartRequested.Raise(); }, "StageFinished 4 0 0", 4,
+                   "RequestStageSpawn 4 Stage4"},
+        FinishCase{"StressLimit", [] { StressController::LimitReached.Raise(); }, "StageFinished 4 0 0", 4,
+                   "RequestStageSpawn 4 Stage4"}),
     [](const ::testing::TestParamInfo<FinishCase>& outcome) { return std::string(outcome.param.name); });
 
 // Here the index goes 0, failure, 0, win, 1. The next request comes only from the continue button;
@@ -115,6 +153,33 @@
   EXPECT_THAT(journal.StageLines(),
               ElementsAre("RequestStageSpawn 0 Stage0", "StageFinished 0 0 0", "RequestStageSpawn 0 Stage0",
                           "StageFinished 0 1 0", "RequestStageSpawn 1 Stage1"));
+}
+
+// One stage per session: the player quits after each finish and never presses the continue button.
+TEST_F(StagesControllerTest, EachLaunchGoesOnWhereTheLastOneEnded) {
+  LaunchAt(0);
+  TeethController::AllTeethFixed.Raise();
+  RelaunchFromStore();
+  EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 1 Stage1"));
+
+  RestartButton::RestartRequested.Raise();
+  RelaunchFromStore();
+  EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 1 Stage1"));
+
+  TeethController::AllTeethFixed.Raise();
+  RelaunchFromStore();
+  EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 2 Stage2"));
+}
+
+// The player quits with the stage running and the start-up value on its way down. Neither is
+// carried over: the same stage waits for its start again, with the value back at 1.
+TEST_F(StagesControllerTest, QuittingARunningStageBringsItBackWaiting) {
+  LaunchAt(1);
+  StartGameButton::RequestGameStart.Raise();
+  Frames(16);
+  RelaunchFromStore();
+  EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 1 Stage1"));
+  EXPECT_THAT(journal.startup, ElementsAre(1.0f));
 }
 
 // Only the choice of the stage is limited to the list. The index itself keeps counting, 12 to 13,
@@ -127,6 +192,31 @@
               ElementsAre("RequestStageSpawn 12 Stage2", "StageFinished 12 1 0", "RequestStageSpawn 13 Stage2"));
 }
 
+// The boundary itself: of three stages, index 2 is the last with a stage of its own and 3 the first
+// without one. The repeat goes on across a launch.
+TEST_F(StagesControllerTest, TheRepeatBeginsRightBehindTheLastStage) {
+  LaunchAt(2);
+  TeethController::AllTeethFixed.Raise();
+  ContinueButton::RequestNextStage.Raise();
+  TeethController::AllTeethFixed.Raise();
+  EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 2 Stage2", "StageFinished 2 1 0",
+                                                "RequestStageSpawn 3 Stage2", "StageFinished 3 1 0"));
+
+  RelaunchFromStore();
+  EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 4 Stage2"));
+}
+
+// Why the real index is kept: once the list grows, a player who was repeating the last stage gets
+// the new one.
+TEST_F(StagesControllerTest, AStageAddedLaterReachesThePlayerWhoWasPastTheEnd) {
+  LaunchAt(3);
+  EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 3 Stage2"));
+
+  AddStage("Stage3");
+  RelaunchFromStore();
+  EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 3 Stage3"));
+}
+
 // The override replaces the stored 0, and the win counts from the stage that was played: 1 + 1 = 2
 // is stored, not 0 + 1. The next request still brings stage 1, because the override applies again.
 TEST_F(StagesControllerTest, DebugStageOverridesEveryRequest) {
@@ -137,6 +227,18 @@
   EXPECT_THAT(journal.StageLines(),
               ElementsAre("RequestStageSpawn 1 Stage1", "StageFinished 1 1 0", "RequestStageSpawn 1 Stage1"));
   EXPECT_EQ(Store().GetInt("Stage"), 2);
+}
+
+// While the override applies it hides the progress made under it. Set back to -1, which means no
+// override, it lets the next launch follow the stored 2.
+TEST_F(StagesControllerTest, WithTheDebugStageLiftedTheNextLaunchFollowsTheProgressMadeUnderIt) {
+  Store().SetInt("Debug_Stage", 1);
+  LaunchAt(0);
+  TeethController::AllTeethFixed.Raise();
+  Store().SetInt("Debug_Stage", -1);
+  Store().Save();
+  RelaunchFromStore();
+  EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 2 Stage2"));
 }
 
 // Hand-edited indices at the ends of the integer range: a win at the largest index saturates (the
@@ -176,6 +278,10 @@
   EXPECT_THAT(journal.StageLines(), ElementsAre(c.requested, c.finished, c.requestedAfterWin));
   Relaunch();
   EXPECT_EQ(Store().GetInt("Stage", -1), c.storedAfterWin);
+  // A new launch reads the same two settings as the continue button's request, so it must agree.
+  journal.Clear();
+  LaunchFromStore();
+  EXPECT_THAT(journal.StageLines(), ElementsAre(c.requestedAfterWin));
 }
 
 // One more than this overflows a signed int, so the step after a win has to stop here.
@@ -206,6 +312,11 @@
   Relaunch();  // what was flushed to the file
   EXPECT_EQ(Store().GetInt("Stage", -1), 0);
   EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << log.Text();
+
+  // The file is mended for good, so the next launch has nothing left to correct.
+  engine::LogCapture secondLaunch;
+  LaunchFromStore();
+  EXPECT_FALSE(secondLaunch.Contains("negative")) << secondLaunch.Text();
 }
 
 // A start request is not remembered: the second one on a running stage announces the start again,
@@ -255,14 +366,20 @@
   EXPECT_FLOAT_EQ(journal.startup.back(), 1);
 }
 
-// No stages controller is in the scene: the debug action writes the store on its own, and the
-// value survives the relaunch only because it was flushed.
+// No stages controller is in the scene while the debug action runs: it writes the store on its
+// own, and the value survives the relaunch only because it was flushed.
 TEST_F(StagesControllerTest, DebugLevelStoresTheChosenStage) {
   auto& debug = AddToScene<DebugLevel>("Debug");
   debug.level = 7;
   debug.Perform();
   Relaunch();
   EXPECT_EQ(Store().GetInt("Stage"), 7);
+
+  // The launch that follows plays the chosen index. "FTUE" is set to keep the first-launch start
+  // out of the lines.
+  Store().SetInt("FTUE", 0);
+  LaunchFromStore();
+  EXPECT_THAT(journal.StageLines(), ElementsAre("RequestStageSpawn 7 Stage2"));
 }
 
 }  // namespace
